see's state dispatcher is a single long switch in which basic moves, normals, throws, D-button moves and specials run into each other. The win pose sits between the power-up and the placing specials, and the grab super directly follows the six placing specials although their comment does not cover it. Finding where a state belongs means reading the whole list. Please organise the dispatch by the kinds of move that see's state header already uses, with each kind readable on its own. This is purely structural: every state id must still run exactly what it runs today.

The engine reaches this code through one call: for FIGHTER_SEE it runs see_RunState with the fighter and the address of its state record. see_RunState asks RunSharedState first and returns if that call ran the frame. Otherwise it switches on state->current, and every state see owns is a case of that one switch. The behaviour is right, so what I want to repair is how the list reads.

Two cases show the problem. STATE_WIN comes after STATE_POWER_UP and right before the comment on the six placing specials, although a win pose is neither a D-button move nor a special. SEE_GRAB_SUPER comes straight after SEE_ERUPTION_EX, at the tail of the placing specials. The comment over that stretch speaks of six specials that hand a PlacingRow to RunPlacing, and the grab super is a seventh entry that the comment does not describe.

The comment at the top of the switch has a similar weakness. It explains which ids share a runner: the jumps, the air jumps, the super jumps, stand C with the throw attempt, and air C with the air throw attempt. That mixes facts about basic moves with facts about normals, and it stands above the first case, far from most of the cases it explains. Each half belongs beside the moves it is about.

The state header already sorts see's runners into basic moves, normal moves, throws, D-button moves, specials that place objects, strike specials and the super. I follow that division instead of inventing one, so the declarations and the dispatch can be read side by side. In that header the win runner is declared with the basic moves, which settles where STATE_WIN goes.

Each group becomes a static function with its own switch: see_RunBasicGroup, see_RunNormalGroup, see_RunThrowGroup, see_RunButtonDGroup, see_RunPlacingGroup and see_RunStrikeGroup. They are static because only see_RunState needs them, so no header has to change. The see_ prefix matches the other functions here and keeps the names clear of the kit's generic ones, such as RunPlacing and RunStrike.

The contract is a bool. A group that owns the current id runs the state and returns true, and its default case returns false with nothing run. RunSharedState already works this way for the shared states, so see_RunState becomes a row of identical tests, each returning as soon as one succeeds. A reader who knows the first line of the function therefore knows the rest.

A table of function pointers indexed by state id is the obvious alternative. I decide against it because the runners do not all have the same signature: see_RunCrouch takes only the fighter, so it would need a wrapper. The ids also have gaps, which would become null entries needing a check of their own. The switches keep direct calls and named cases, and the existing comments can stay next to the cases they explain.

One detail needs care. A runner may change the state record while it runs, and I should not assume that state->current is the same afterwards. Each group therefore reads the id once, in its switch, and every case that breaks out of it reaches return true whatever the runner did. see_RunState then returns at once, so no later group can see a changed id and run a second state in the same frame.

The super is a group of one, and a separate function for a single case would add more text than it explains. SEE_GRAB_SUPER therefore stays in the switch that remains in see_RunState, next to STATE_NONE and the default. That takes it out from under the placing comment. STATE_NONE keeps its empty case there, because without it the id would fall to the default and be reported as a state without an entry.

Take the strong slide, state 116, as an example. Today RunSharedState returns 0 and the switch goes straight to see_RunSlideStrong. With the groups, RunSharedState still returns 0, the basic, normal, throw, D-button and placing groups each return false, and see_RunStrikeGroup calls see_RunSlideStrong and returns true. The same runner is called once with the same two arguments, and the only extra cost is five switches that find no match.

State 26 shows the other path. It is one of the air dash ids that the closing comment says see does not have, so today it reaches the default and ReportStateWithoutEntry is called with 26. With the groups, all six return false and the remaining switch reaches that same default. No runner has been called by then, so state->current still holds 26 when it is reported.

The split does give something up. In one switch, a state id listed twice is a compile error. Across several switches a duplicate compiles, and the group asked first silently wins. I accept this because the groups cover distinct id ranges, which I write in the comment above each one. As long as no id appears twice, the order in which the groups are asked has no effect on the result.

The comments have to move with the code. The note on shared runners is divided between the basic and normal groups, and the placing and strike notes become the comments of their functions. The note on see_RunState says that see's runners are below, which stops being true once the groups stand before it, so it now says above and mentions that the groups are asked in turn. The opening comment of the file also mentions the groups.

A test should pin the routing, not the layout. For each id see owns, it should enter the state and check that the same runner acts as before, with particular attention to STATE_WIN and SEE_GRAB_SUPER, since those two cases change place. It should also check that STATE_NONE leaves the fighter and the record untouched without a report, and that an id such as 26 still reaches ReportStateWithoutEntry. A state that requests a follow-up should still run only one runner in that frame.

@@ -1,5 +1,6 @@
 // see's five engine hooks: the action dispatcher, the post-action hook, the two
-// enter-state hooks and the state dispatcher.
+// enter-state hooks and the state dispatcher, which asks one static dispatcher
+// per group of moves.
 
 #include "fighters/see/see.h"
 
@@ -37,17 +38,14 @@
 // animation on; nothing is set here.
 void see_EnterStateB(StateRecord* state) {}
 
-// RunSharedState is asked first; when it returns true it has run this frame, and none of see's
-// runners below is called.
-void see_RunState(Fighter* fighter, StateRecord* state) {
-    // Guard, stun, recoveries, being held, throw clash, power cancels and the
-    // timed guard's own block are shared by every fighter.
-    if (RunSharedState(fighter, state)) return;
-    // Several ids share one runner: the three jumps, the five air jumps, the three super jumps,
-    // stand C with the throw attempt, and air C with the air throw attempt.
+// see's own states are dispatched by the groups of see_states.h. A group that owns the current id
+// runs the state and returns true, whatever the runner does to the record; for any other id it
+// runs nothing and returns false. No id may stand in two groups.
+
+// Basic moves: 1 to 25 and the win pose (136). The three jumps share one runner, and so do the
+// five air jumps and the three super jumps.
+static bool see_RunBasicGroup(Fighter* fighter, StateRecord* state) {
     switch (state->current) {
-    // STATE_NONE runs nothing, so the record and fighter are left as they are for the frame.
-    case STATE_NONE: break;
     case STATE_INTRO: see_RunIntro(fighter, state); break;
     case STATE_STAND: see_RunStand(fighter, state); break;
     case STATE_TURN: see_RunTurn(fighter, state); break;
@@ -74,6 +72,16 @@
     case STATE_DASH: see_RunDash(fighter, state); break;
     case STATE_DASH_STOP: see_RunDashStop(fighter, state); break;
     case STATE_BACK_DASH: see_RunBackDash(fighter, state); break;
+    case STATE_WIN: see_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Normal moves: 80 to 95. Stand C shares its runner with the throw attempt, and air C with the air
+// throw attempt.
+static bool see_RunNormalGroup(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_STAND_A: see_RunStandA(fighter, state); break;
     case STATE_STAND_B: see_RunStandB(fighter, state); break;
     case STATE_STAND_C:
@@ -90,25 +98,53 @@
     case STATE_DASH_C: see_RunDashC(fighter, state); break;
     case STATE_COMMAND_NORMAL_1: see_RunCommandNormal1(fighter, state); break;
     case STATE_COMMAND_NORMAL_2: see_RunCommandNormal2(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Throws that have connected: 98 and 99.
+static bool see_RunThrowGroup(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_THROW: see_RunThrow(fighter, state); break;
     case STATE_AIR_THROW: see_RunAirThrow(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// D-button moves: 100 to 102.
+static bool see_RunButtonDGroup(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     // The heal and its end are separate ids with separate runners, though see_EnterStateB leaves
     // the end's record as the heal left it.
     case STATE_HEAL: see_RunHeal(fighter, state); break;
     case STATE_HEAL_END: see_RunHealEnd(fighter, state); break;
     case STATE_POWER_UP: see_RunPowerUp(fighter, state); break;
-    case STATE_WIN: see_RunWin(fighter, state); break;
-    // The six placing specials each hand their own PlacingRow to RunPlacing, which spawns the
-    // objects on one frame and opens the EX and super windows around it.
+    default: return false;
+    }
+    return true;
+}
+
+// The six placing specials (103, 118 and 120 to 123) each hand their own PlacingRow to RunPlacing,
+// which spawns the objects on one frame and opens the EX and super windows around it.
+static bool see_RunPlacingGroup(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case SEE_SHOT: see_RunShot(fighter, state); break;
     case SEE_BURST: see_RunBurst(fighter, state); break;
     case SEE_BURST_EX: see_RunBurstEx(fighter, state); break;
     case SEE_ERUPTION_WEAK: see_RunEruptionWeak(fighter, state); break;
     case SEE_ERUPTION_STRONG: see_RunEruptionStrong(fighter, state); break;
     case SEE_ERUPTION_EX: see_RunEruptionEx(fighter, state); break;
-    case SEE_GRAB_SUPER: see_RunGrabSuper(fighter, state); break;
-    // The strike specials 106 to 116 are driven by tables: the rising strikes and the slides go
-    // through RunStrike, the air strikes through RunAirStrike.
+    default: return false;
+    }
+    return true;
+}
+
+// The strike specials 106 to 116 are driven by tables: the rising strikes and the slides go
+// through RunStrike, the air strikes through RunAirStrike.
+static bool see_RunStrikeGroup(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case SEE_RISING_STRIKE_WEAK: see_RunRisingStrikeWeak(fighter, state); break;
     case SEE_RISING_STRIKE_STRONG: see_RunRisingStrikeStrong(fighter, state); break;
     case SEE_RISING_STRIKE_EX: see_RunRisingStrikeEx(fighter, state); break;
@@ -120,6 +156,28 @@
     case SEE_AIR_STRIKE_EX: see_RunAirStrikeEx(fighter, state); break;
     case SEE_SLIDE_WEAK: see_RunSlideWeak(fighter, state); break;
     case SEE_SLIDE_STRONG: see_RunSlideStrong(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// RunSharedState is asked first; when it returns true it has run this frame, and none of see's
+// runners above is called. Then the groups are asked in turn until one owns the id.
+void see_RunState(Fighter* fighter, StateRecord* state) {
+    // Guard, stun, recoveries, being held, throw clash, power cancels and the
+    // timed guard's own block are shared by every fighter.
+    if (RunSharedState(fighter, state)) return;
+    if (see_RunBasicGroup(fighter, state)) return;
+    if (see_RunNormalGroup(fighter, state)) return;
+    if (see_RunThrowGroup(fighter, state)) return;
+    if (see_RunButtonDGroup(fighter, state)) return;
+    if (see_RunPlacingGroup(fighter, state)) return;
+    if (see_RunStrikeGroup(fighter, state)) return;
+    switch (state->current) {
+    // STATE_NONE runs nothing, so the record and fighter are left as they are for the frame.
+    case STATE_NONE: break;
+    // The super is the only state of its group.
+    case SEE_GRAB_SUPER: see_RunGrabSuper(fighter, state); break;
     // No air dashes (26..28), no third or air command normal (96, 97), and
     // none of 104, 105, 117, 119 or 124..129.
     default: ReportStateWithoutEntry(fighter, state->current); break;
